The collective sheet benchmark assumes that each step succeeds. If a sheet cannot be written, an uncaught exception ends the whole process and the closing figures are lost. A run that leaves an empty PDF is timed as if it had worked. Where the peak memory cannot be read, it is printed as 0.0 MB, which looks like meeting the goal of under 300 MB.

A failed run should be reported as failed with its reason, while the other size still gives its figures. Unknown memory should be shown as unavailable. Any failure, the warm-up's included, should give a non-zero exit status.

This benchmark exists to print two claims: the time per person at both sizes, and the peak memory against a goal of under 300 MB. Both claims rest on steps that can fail, and the present code either dies on such a failure or prints a figure that nobody measured. I want a failure to be visible as a failure, and the figures that were really measured to survive it.

The memory figure is the quietest problem. `peakMegabytes` returns 0 both when `/proc/self/status` cannot be opened and when the file has no `VmHWM:` line. The closing line then reads "Peak memory (VmHWM): 0.0 MB (goal: under 300 MB)", and the `peak_MB` counter of the run is 0 as well. A reader who compares the number with the goal concludes that the goal is met, although nothing was read.

A process always has some resident memory, so 0 could serve as a marker that each reader of the value has to test. I prefer to return `std::optional<double>`, because the type then makes both places that use the value deal with the missing case. The counter is set only when there is a figure, and the closing line prints "not available" in place of a number. The goal stays in that line, so a reader still knows what the figure would have been compared with.

On a system that has the line, nothing changes. For a status line of 262144 kB, the division by 1024 gives 256, and the closing line prints 256.0 MB under the present lines and under the new ones. Without the line, the present code prints 0.0 MB and the new code prints "not available".

The second problem is the write itself. `writePdf` is declared to throw `ReportError` when a document cannot be written, and the timed loop calls it with no handler around it. Nothing in `main` catches it either, so the exception most likely ends in `std::terminate`. If the run for 10,000 persons fails that way, the process never reaches the closing lines, and the time per person already recorded for 1,000 persons goes unused.

Google Benchmark has its own way to say this: `SkipWithError` marks the run as failed, and the console reporter shows the message in that run's row. I therefore catch `ReportError` around the loop, pass `e.what()` on, and return before any counter is set. The handler encloses the whole loop instead of sitting inside it, so leaving by the exception also leaves the iteration, as the library requires after a skip. The `try` block is entered outside the timed iterations and does not change what is measured.

I catch `ReportError` and not `std::exception`. The former is the documented way for a document to fail, and it carries a message meant for a person. Any other exception from building the sheet would point to a defect in the program, and I would rather see that stop the process loudly than have it turned into a row of the table.

The temporary directory is a further source of failure. `QTemporaryDir` does not throw when it cannot create its directory. It reports the fact through `isValid`, and `filePath` then gives an empty string, so the present code hands an empty file name to `writePdf`. Whatever error follows would speak about the file and not about the real cause. The measured run and the warm-up both need the same check, so a small helper, `pathIn`, makes it and throws `ReportError` with the directory's `errorString`. One handler in each place then covers both kinds of failure.

There is also the case where `writePdf` returns normally but the file is missing or empty. `QFile::size` gives 0 then, and the present code records a `pdf_MB` of 0 next to a time that looks excellent. I read the size once after the loop and treat 0 as a failure of the run. A truncated file with some bytes in it is not detected by this, and finding one would mean parsing the PDF, which is more than a benchmark should do.

Reporting a run as failed has a consequence in `Recorder`. It reads `run.counters.at("persons")`, and the library gives a failed run no counters, so `at` would throw `std::out_of_range` from inside the reporter. Handling the write error alone would only exchange one uncaught exception for another. The new code looks the counter up with `find`, counts the run in `failedRuns` when it is absent, and goes on to the next run. The base class still receives all the runs, so the failed row appears in the table with its message.

I use the missing counter as the sign of failure and not the library's own error field, because as far as I know that field has changed its name between releases of Google Benchmark. The counter is this benchmark's own, and it is set on each path that finishes. A run that has it is recorded exactly as before: 2,500 ms for 1,000 persons still records 2.5 ms per person. If the run for 10,000 persons then fails, the map holds only the entry for 1,000, so the ratio, which needs both sizes, has nothing to divide.

The warm-up in `main` is different, because no benchmark state exists there to mark. It loads the font database and the glyph caches before anything is timed. If it failed and the program went on, the first size would probably pay for that loading and the ratio would be skewed. So a failed warm-up prints its reason to `stderr` and returns 1 without running the benchmarks. An uncaught `ReportError` stops the program at this point today as well, only without an orderly message.

The exit status needs care, because catching the exception would otherwise make things worse. Today a write error ends the process abnormally, which a script can notice. Once the error is caught, the final `return 0` would report success for a benchmark that measured nothing. After the memory line, `main` therefore checks `failedRuns`, prints the count to `stderr` and returns 1. When no run has failed, it still returns 0.

The cases worth checking by hand follow from this. With `TMPDIR` pointing to a directory that does not exist, the warm-up should print the directory error and the status should be 1. With a failure forced only in the run for 10,000 persons, the table should show one good row and one failed row, the memory line should still appear, and the status should again be 1. An undisturbed run should keep its table, its ratio line, its memory line and its status of 0.

@@ -13,22 +13,23 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace bordro::reports;
 
-// The process's peak resident memory in MB.
-double peakMegabytes() {
+// The process's peak resident memory in MB; empty where the system does not tell it.
+std::optional<double> peakMegabytes() {
     // Reads the kernel's per-process status file, in which VmHWM is the resident-set high-water
     // mark in kB, so dividing by 1024 gives MB. Where the file cannot be opened or has no VmHWM
-    // line, the loop finds nothing and 0 is returned.
+    // line, the loop finds nothing. That is not a peak of 0 MB, which would seem to meet the goal.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // Every synthetic person gets each of these amount fields. makeMonth gives each field a different
@@ -93,6 +94,17 @@
 // closing ratio line.
 std::map<int, double> perPersonMs;
 
+// The runs that ended in an error, counted by Recorder; main returns 1 when there are any.
+int failedRuns = 0;
+
+// The path of `name` in `dir`. Throws ReportError when the directory could not be created:
+// QTemporaryDir itself only gives an empty path then.
+QString pathIn(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid())
+        throw ReportError(QStringLiteral("Temporary directory not created: %1").arg(dir.errorString()));
+    return dir.filePath(name);
+}
+
 // The month is built before the timed loop, so only building the sheet and writing the PDF are
 // measured. Each iteration writes over the same file, and pdf_MB is the size left by the last
 // write.
@@ -100,28 +112,44 @@
     const int count = int(state.range(0));
     const StoredMonth month = makeMonth(count);
     QTemporaryDir dir;
-    const QString pdf = dir.filePath("toplu.pdf");
-    for (auto _ : state) {
-        CollectiveSheet sheet(month);
-        writePdf(sheet, pdf);
-    }
-    // Recorder reads this counter back to divide the run's time by the number of persons.
+    qint64 pdfBytes = 0;
+    try {
+        const QString pdf = pathIn(dir, "toplu.pdf");
+        for (auto _ : state) {
+            CollectiveSheet sheet(month);
+            writePdf(sheet, pdf);
+        }
+        // The size of a missing file is 0 too. The time of a run that wrote nothing means nothing.
+        pdfBytes = QFile(pdf).size();
+        if (pdfBytes == 0) throw ReportError(QStringLiteral("The PDF file is missing or empty"));
+    } catch (const ReportError& e) {
+        // The run is reported as failed, without counters, and the other size still runs.
+        state.SkipWithError(e.what());
+        return;
+    }
+    // Recorder reads this counter back to divide the run's time by the number of persons. Every
+    // run that finishes has it, so a run without it is a failed one.
     state.counters["persons"] = count;
-    state.counters["pdf_MB"] = double(QFile(pdf).size()) / (1024.0 * 1024.0);
+    state.counters["pdf_MB"] = double(pdfBytes) / (1024.0 * 1024.0);
     // VmHWM never falls during a process, so the figure for the 10,000 run also covers the warm-up
-    // and the 1,000 run before it.
-    state.counters["peak_MB"] = peakMegabytes();
+    // and the 1,000 run before it. The counter is left out where the peak is unknown.
+    if (const std::optional<double> peak = peakMegabytes()) state.counters["peak_MB"] = *peak;
 }
 
 // Records the time per person of each size for the closing line.
 class Recorder : public benchmark::ConsoleReporter {
 public:
-    // counters.at throws std::out_of_range for a run without a "persons" counter.
+    // A failed run has no counters: it is counted and gives no time.
     // GetAdjustedRealTime is in the benchmark's unit, milliseconds here, so 2,500 ms for 1,000
     // persons records 2.5 ms per person.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double persons = run.counters.at("persons");
+            const auto counter = run.counters.find("persons");
+            if (counter == run.counters.end()) {
+                ++failedRuns;
+                continue;
+            }
+            const double persons = counter->second;
             perPersonMs[int(persons)] = run.GetAdjustedRealTime() / persons;  // time unit: ms
         }
         // Forwarding to the base class keeps the usual console table alongside the recorded
@@ -142,11 +170,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    {
+    try {
         // Warm-up: the font database and the glyph caches are loaded once per process, not per sheet.
         const StoredMonth warm = makeMonth(50);
         QTemporaryDir dir;
-        writePdf(CollectiveSheet(warm), dir.filePath("warm.pdf"));
+        writePdf(CollectiveSheet(warm), pathIn(dir, "warm.pdf"));
+    } catch (const ReportError& e) {
+        // Without the warm-up the first size would pay for the loading and the ratio would be
+        // wrong, so nothing is measured.
+        std::fprintf(stderr, "Warm-up failed: %s\n", e.what());
+        return 1;
     }
     // Only runs reported through this reporter reach perPersonMs.
     Recorder reporter;
@@ -160,6 +193,14 @@
                     perPersonMs[1000], perPersonMs[10000], perPersonMs[10000] / perPersonMs[1000]);
     }
     // Read after every run, so this is the peak of the whole process, warm-up included.
-    std::printf("Peak memory (VmHWM): %.1f MB (goal: under 300 MB)\n", peakMegabytes());
+    if (const std::optional<double> peak = peakMegabytes())
+        std::printf("Peak memory (VmHWM): %.1f MB (goal: under 300 MB)\n", *peak);
+    else
+        std::printf("Peak memory (VmHWM): not available (goal: under 300 MB)\n");
+    // A failed run must not pass for a good one in a script that reads only the exit code.
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d run(s) failed; the times cover only the runs that finished\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
